The layout reader's tests repeat the same steps in several places. Three tests on real documents each load a sample and check that it could be read, and two tables of refused files and the page-limit test each spell out the same refusal check. The repetition hides what each test is about. It also means that one wrongly accepted file, or one unreadable sample, ends a table of refused files before its remaining rows run. Please state these steps once and let those two tables continue past a failing row. No check may become weaker, and an unreadable sample must still fail with its path.

Two sequences recur in these tests. The first loads a real document: call `tvtest::read_real_doc`, assert that the optional holds bytes, print `tvtest::real_doc_path` when it does not, and then pass `*bytes` to `parse_layout`. It stands in both tests that expect a layout and in the loop over later versions. The second checks a refusal: parse, assert that `ok()` is false, and compare `error()` with an expected `HeaderError`. It stands in the two table loops and in the page-limit test.

The copies do more than take up space. The rule that an unreadable sample fails instead of skipping is explained at only one of the three loading places, so the other two rely on a reader having seen that comment. The `ASSERT_` macros also sit directly in the loop bodies. A fatal assertion returns from the function that contains it, which here is the whole test, so one bad row hides the result of every row after it.

I want two small helpers in the anonymous namespace, placed before the first test. `expect_refused` takes the bytes and the expected `HeaderError`, parses, asserts the refusal and compares the complete error value. `real_doc` takes a sample's name and returns its bytes. The helpers match the two repeated sequences, and the later-versions loop can combine them as `expect_refused(real_doc(c.file), c.error)`.

The fatal assertion stays inside `expect_refused`, because calling `error()` on a successful result would ask the variant in `Result` for the alternative it does not hold, and that throws. GoogleTest allows a fatal assertion in a function that returns void, and there it leaves only that function. Suppose the second row of a table is wrongly accepted. Today `ASSERT_FALSE(got.ok())` ends the test and the third row never runs. With the helper, the second row is reported as a failure and the loop moves on to the third. The `SCOPED_TRACE` in each loop still names the row, since the trace is active while the helper runs.

`real_doc` cannot use `ASSERT_TRUE`, because it returns a value. It uses `ADD_FAILURE` with the same message and path, and then returns an empty vector. I considered returning an optional result of `parse_layout` instead, but each caller would then have to unwrap the optional first and the `Result` after it, and every `got->` in the tests that expect a layout would have to change. With plain bytes, `got` keeps its type and the checks that follow stay as they are.

For a missing sample in a test that expects a layout, the present code stops at `ASSERT_TRUE(bytes)` with the "cannot read" message. With the helper, that message is recorded first and `parse_layout` then gets zero bytes. Short input is an error value in the header parser's contract and never a crash, so the result should be `kTooShort`, which is kind 8. `ASSERT_TRUE(got.ok())` then ends the test before anything reads the missing layout. The cost is a second failure line, and the first line still gives the real cause.

In the later-versions loop, the same missing sample records the unreadable path and then a mismatch between the too-short error and `c.error`. The loop goes on to its next file, where today it would end. The test still fails in both cases, so the continued loop cannot hide a missing sample.

The label check in that loop needs some care, because `got` no longer exists there. I take the kind and raw version word from `c.error` instead of the parsed error. This loses nothing: `expect_refused` has just compared the two complete values, and the defaulted equality of `HeaderError` covers both fields. If the parser returned another raw word, the comparison would fail. If `label()` gave a wrong text for the expected word, the label check would fail. The `if (c.label)` guard stays for rows without a label.

The page-limit test shows that the helper also works outside a table. With `body_pages` at 1991 and 10 master pages, the header announces 2001 pages. The present lines parse that document into `over`, assert the refusal and compare with `HeaderError::kNotQuarkXPress` and a raw version of 0. The new call passes the same written bytes and the same pair, so the expected answer is identical. The braces can go straight into the call because the parameter type is known and no macro is there to split them at the comma.

Lifetimes are not a concern. In the two tests that expect a layout, the vector from `real_doc` is a temporary that lives until the full expression ends, so the span is valid for the whole parse. The layout model owns its strings and picture bytes, and its string views are documented as static names. No new include is needed, and no new test case either: the existing expectations already pin down the reader, and they all remain.

@@ -39,6 +39,26 @@
   d.layout_flag = flag;
   d.pages = {tvtest::PageModelV3{}};
   return d;
+}
+
+// Expects `bytes` to be turned away with exactly `error`, its raw version word included. The
+// ASSERT leaves only this function, so a table of cases goes on to its next row after a failure.
+void expect_refused(const ByteVec& bytes, const HeaderError& error) {
+  const auto got = parse_layout(bytes);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), error);
+}
+
+// The bytes of one real document. A sample that cannot be read fails the test instead of skipping
+// it, and the message says where it was looked for. The bytes are then empty, which is too short
+// for any document, so a test that expects a layout ends at its own check of ok().
+ByteVec real_doc(const char* name) {
+  const auto bytes = tvtest::read_real_doc(name);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << tvtest::real_doc_path(name);
+    return {};
+  }
+  return *bytes;
 }
 
 TEST(ParseLayout, NamesTheRoadForEveryOtherFile) {
@@ -80,9 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = parse_layout(c.bytes);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.error);
+    expect_refused(c.bytes, c.error);
   }
 }
 
@@ -137,9 +155,7 @@
     // 10 + 1991 = 2001, so master pages count towards the limit. The error is the same one a wrong
     // signature gives.
     d.body_pages = 1991;
-    const auto over = parse_layout(tvtest::write_doc_v3(d).bytes);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), (HeaderError{HeaderError::kNotQuarkXPress, 0}));
+    expect_refused(tvtest::write_doc_v3(d).bytes, {HeaderError::kNotQuarkXPress, 0});
   }
 }
 
@@ -163,11 +179,7 @@
 }
 
 TEST(ParseLayout, RealQuarkXPress33Document) {
-  const auto bytes = tvtest::read_real_doc("Quark3.3-Singlepg.qxd");
-  // A sample that cannot be read fails the test instead of skipping it, and the message says where
-  // it was looked for.
-  ASSERT_TRUE(bytes) << "cannot read " << tvtest::real_doc_path("Quark3.3-Singlepg.qxd");
-  const auto got = parse_layout(*bytes);
+  const auto got = parse_layout(real_doc("Quark3.3-Singlepg.qxd"));
   ASSERT_TRUE(got.ok()) << got.error().kind;
   EXPECT_EQ(QxpVersion::label(got->header.version.code, got->header.raw_version), "3.3");
   EXPECT_TRUE(got->notes.empty());
@@ -232,21 +244,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto bytes = tvtest::read_real_doc(c.file);
-    ASSERT_TRUE(bytes) << "cannot read " << tvtest::real_doc_path(c.file);
-    const auto got = parse_layout(*bytes);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.error);
+    expect_refused(real_doc(c.file), c.error);
     if (c.label) {
-      EXPECT_EQ(QxpVersion::label(got.error().kind, got.error().raw_version), c.label);
+      EXPECT_EQ(QxpVersion::label(c.error.kind, c.error.raw_version), c.label);
     }
   }
 }
 
 TEST(ParseLayout, RealQuarkXPress4DocumentGoesToItsWalk) {
-  const auto bytes = tvtest::read_real_doc("Quark4-SinglePage.qxd");
-  ASSERT_TRUE(bytes) << "cannot read " << tvtest::real_doc_path("Quark4-SinglePage.qxd");
-  const auto got = parse_layout(*bytes);
+  const auto got = parse_layout(real_doc("Quark4-SinglePage.qxd"));
   ASSERT_TRUE(got.ok()) << got.error().kind;
   EXPECT_EQ(QxpVersion::label(got->header.version.code, got->header.raw_version), "4.0-4.1");
   // A walk that stops early can still succeed and say so in a note, so ok() alone would not show
